gtpVertexText has text for board points and for a pass, but not for the other two moves that parseMoveText can return. Given tenuki or resign, it treats the code as a grid index and writes a vertex that does not exist, such as "C0" or "E0" on 19 lines. That misleads anyone who reads the text in a message. Please have it write "tenuki" and "resign", or the same words in capitals when upper case is asked for, so that the lower-case forms read back to the same move. Board points, passes and what the reader accepts should stay as they are.

gtpVertexText makes one exception before it does its arithmetic: passPoint becomes "PASS" or "pass". Any other value goes through point.pt % 20 for the column and boardSize - point.pt / 20 for the number. That is right for a grid index, but tenukiPoint is 383 and resignPoint is 385, and both lie above the grid. The arithmetic still yields something that looks like a vertex, so the result is wrong without any sign of it.

With the present code, gtpVertexText(tenukiPoint, 19, true) takes 383 % 20 = 3, which is the letter C, and 19 - 383 / 20 = 0, so it returns "C0". For resignPoint on 9 lines the column is 5 and the number is 9 - 19 = -10, so the text is "E-10". With the change, the first call returns "TENUKI" and the second returns "RESIGN", and with upperCase false they return "tenuki" and "resign".

The need comes from a mismatch between the two directions. parseMoveText already turns "tenuki" and "resign" into these codes, so a value that the reader produces can be passed to the writer and come out as nonsense. The header says that callers pass board points or pass, so this widens what the function handles and does not repair a broken promise. It is still useful: a test of the search's move choice puts gtpVertexText of the chosen move into its failure messages, and a resignation there is much easier to recognise as a word than as "E-10".

The smallest solution would be two more comparisons next to the passPoint one, each with its own pair of literals. I prefer not to do that, because the reader already spells these words out in its own branches, and the two lists could then drift apart. Instead I keep one small table of words and codes, moveWords, and let both directions use it. pointOfWord finds a code by its word for the reader, and wordOfPoint finds a word by its code for the writer. Two linear searches over four entries cost too little to matter here.

The one subtle point in the table is that passPoint has two words, "pass" and "tt". The writer takes the first match, so "pass" has to stand before "tt"; otherwise a pass would be written as "tt". I state this in the comment above the table. For capitals, wordOfPoint shifts each character from lower to upper case by ASCII arithmetic, which is safe because the table holds only lower-case ASCII letters. The results for a pass therefore remain "pass" and "PASS".

In the reader, the order of the branches has to stay. The words are still checked after the digit form and before the letter pairs, since "pass" would otherwise read as column 16, row 1. The comparison is still against the whole text, so "pa" matches no word and goes on to the letter pairs as it does now. Capitals are still not recognised as words: the header promises exact lower-case matching, and the existing "PASS" output already has that asymmetry. I leave it alone, because accepting more spellings would be a separate decision about engine input.

noPoint, which is 381, gets no entry. The reader has no word for it, and an invented one such as "none" would start with two lower-case letters and so fall into the letter-pair branch. It keeps the arithmetic it has today, as does a grid index: point 64 on 19 lines is still D16. No signature changes, so callers compile as before, and those that pass board points or a pass get the same text.

A test should pin down both new words in both cases, on 19 and on 9 lines, since the word must not depend on the board size. It should also read the lower-case texts back and compare them with tenukiPoint and resignPoint. Because the table now decides how a pass is written, I would also check that passPoint still gives "pass" and "PASS", and that "tt" still reads as a pass.

@@ -2,7 +2,7 @@
  * Writes points as vertices or letter pairs and reads such texts back. A board point is (row - 1)
  * * 20 + column, both from 1 with row 1 at the top, while vertex numbers count from the bottom and
  * so need the board size. The reader chooses a form from the first two scalars and the fixed
- * words.
+ * words, which the writer of vertices also uses for pass, tenuki and resign.
  */
 #include "gen2/point_text.h"
 
@@ -19,6 +19,41 @@
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // Expects an ASCII letter, which callers check first; other input gives a meaningless number.
 int placeInAlphabet(char32_t c) { return isLowerLetter(c) ? int(c - U'a') + 1 : int(c - U'A') + 1; }
+
+struct MoveWord {
+    std::string_view word;
+    GoPoint point;
+};
+
+// The fixed words, in lower-case ASCII, and their codes. A code is written as the first word
+// that has it, so "pass" must stand before "tt".
+constexpr MoveWord moveWords[] = {
+    {"pass", passPoint},
+    {"tt", passPoint},
+    {"tenuki", tenukiPoint},
+    {"resign", resignPoint},
+};
+
+// The code of a fixed word; the whole text must match exactly.
+std::optional<GoPoint> pointOfWord(std::string_view text) {
+    for (const MoveWord& entry : moveWords) {
+        if (entry.word == text) return entry.point;
+    }
+    return std::nullopt;
+}
+
+// The fixed word for a code, or an empty text for a point that has none.
+std::string wordOfPoint(GoPoint point, bool upperCase) {
+    for (const MoveWord& entry : moveWords) {
+        if (entry.point != point) continue;
+        std::string text(entry.word);
+        if (upperCase) {
+            for (char& c : text) c = char(c - 'a' + 'A');
+        }
+        return text;
+    }
+    return {};
+}
 
 // The first three scalars are all the reader looks at; malformed bytes read as U+FFFD.
 std::vector<char32_t> leadingScalars(std::string_view text, size_t wanted) {
@@ -44,7 +79,8 @@
 }
 
 std::string gtpVertexText(GoPoint point, int boardSize, bool upperCase) {
-    if (point == passPoint) return upperCase ? "PASS" : "pass";
+    const std::string word = wordOfPoint(point, upperCase);
+    if (!word.empty()) return word;
     std::string text(1, columnLetter(int(point.pt % 20), upperCase));
     // On 19 lines point 64 is column 4 with 64 / 20 = 3, hence D16.
     text += std::to_string(boardSize - point.pt / 20);
@@ -71,14 +107,10 @@
         // For "q16" on 19 lines, q is letter 17 and so column 16, the row is 19 - 16 + 1 = 4, and
         // the point is 76.
         row = boardSize - number + 1;
-    } else if (text == "tt" || text == "pass") {
+    } else if (const std::optional<GoPoint> coded = pointOfWord(text)) {
         // The words must come before the letter pairs: "pass" would otherwise read as column 16,
         // row 1.
-        return passPoint;
-    } else if (text == "tenuki") {
-        return tenukiPoint;
-    } else if (text == "resign") {
-        return resignPoint;
+        return coded;
     } else if (isLowerLetter(s[0]) && isLowerLetter(s[1])) {
         column = placeInAlphabet(s[0]);
         row = placeInAlphabet(s[1]);
